Some failures in the scrolling capture's page commands are reported wrongly or not at all. If refreshing the snip heartbeat throws a standard exception during a status poll, the page is told that the capture is idle, although it is running or finished. If a cancel or a well-formed start request throws one, the exception leaves the command instead of becoming an answer. A poll should still report the real capture status when only the heartbeat fails. A failed cancel should answer handled false with error "join-error", and a failed start should answer started false. Each such failure should be logged.

The commands here have one way of dealing with faults: guarded runs the work, catches std::exception, logs it and returns the fallback answer. Two things go wrong around it. In the status command the guard covers too much, so a minor fault throws away a good result. In the cancel action and the start handler there is no guard, so a fault leaves the function as an exception.

In the status command, the work takes a snapshot, calls services.snip->heartbeat() when the phase is Capturing or Done, and then turns the snapshot into JSON. The heartbeat is a side effect: it keeps the snip session alive and contributes nothing to the answer. Because it runs inside the same guard, an exception from it skips the return of scroll_status_json(status) and ends in the fallback. That fallback builds a fresh ScrollStatus with only error set to "status-join-error".

For example, take a capture in phase Capturing with 12 frames, and a heartbeat that throws. Under the present lines the poll answers with phase "idle", 0 frames and error "status-join-error", although the snapshot with the 12 frames had already been read. With the heartbeat guarded on its own, the same poll answers with phase "capturing" and 12 frames, carries no error from the heartbeat, and leaves one log line about the heartbeat. The phase matters most, because a page that reads "idle" has good reason to believe that there is nothing left to stop or save.

The cancel action calls services.snip->finish_cancel() directly and then answers handled true. If that call throws, neither answer is produced and the exception leaves scroll_finish. The save branch just above it already turns the same kind of fault into handled_error("join-error"), and the command header promises that every failure is an answer. A cancel whose finish_cancel throws should therefore give {"handled":false,"error":"join-error"}, while a cancel that works keeps giving {"handled":true}.

The start handler has the same gap. It calls start_scroll_capture while building the answer, so an exception from there leaves the handler. What the dispatcher does with such an exception still has to be checked; at best the page probably gets a generic rejection. The started field already has a value for a capture that did not begin, so a fault becomes started false, and the log line carries the reason.

The obstacle to reusing guarded is its return type, which is fixed to json. The heartbeat returns nothing, and the start work returns a bool that belongs inside an answer. I could write separate try blocks in those places, but that would repeat the catch and the log call, and the copies could drift apart. Letting guarded return whatever its work returns, through std::invoke_result_t, is a small change. The work of the existing commands produces json, so their guards still produce json, and a void work is fine because returning a void expression from a void function is valid. The trait needs the type_traits header.

For the status command I considered calling the heartbeat before taking the snapshot, so that the order alone would separate the two. That does not work, because the phase decides whether the heartbeat may run at all: a prewarmed HUD that polls must not hide a hung session. I also considered calling it after the outer guard has returned, but then the status would have to be carried out of the guard, and building the JSON would either lose its protection or need a second guard. Nesting a small guard around the heartbeat keeps the order of the calls and leaves the outer guard covering the session lookup, the snapshot and the JSON.

I put the nested guard into a helper called keep_snip_alive, next to guarded, with its own log text. A reader of the log can then tell a failed heartbeat from a status that could not be read. The outer fallback stays as it is, since a fault in reading the session still leaves nothing truthful to report, and idle with "status-join-error" remains the answer there.

For the start handler I considered returning std::unexpected with the exception text. The handler uses that road for a malformed request, and its own comment separates such a request from a well-formed one that answers started false. A fault during a well-formed start belongs to the second group. I also leave out an extra error member, because the start answer has none today and the page would have to learn it.

Some limits remain. The guard catches std::exception, so anything thrown that does not derive from it still passes through, as it does now. A heartbeat that keeps failing does not refresh the snip session, so the watchdog probably ends that session in time; that is right, and until then the polls tell the truth. If start_scroll_capture throws after it has already reset the session, the session may stay marked as capturing. That is no different from today, and whether it can happen has to be checked in that function; the handler cannot tell such a session from a capture that was already running, so I do not touch the session in the fallback.

Two comments need care. The one on handled_error describes which failure gives which error, so it should mention "join-error" for a save or a cancel whose work throws. The one on guarded calls the fallback a command's answer, which is no longer the only use, so it has to explain that the result can also be a part of an answer or nothing.

Tests should use a snip port whose heartbeat throws while the session is in Capturing and then in Done, and expect the real phase and counts with no "status-join-error". A second port whose finish_cancel throws should give exactly {"handled":false,"error":"join-error"}. For the start handler, a machine function that throws inside start_scroll_capture should give started false, provided that function lets the exception through. The existing expectations for a working cancel and for a session that cannot be read should hold unchanged.

@@ -2,6 +2,7 @@
 #include "scroll/scroll_commands.hpp"
 
 #include <exception>
+#include <type_traits>
 
 #include "velmora/logging.hpp"
 #include "core/image_data.hpp"
@@ -17,13 +18,16 @@
 json handled(bool value) { return json{{"handled", value}}; }
 
 // Failure answers keep the handled field, so a reader can test that one field first; a save before
-// the capture ends gives handled false with error "not-done".
+// the capture ends gives handled false with error "not-done", and a save or a cancel whose work
+// throws gives handled false with error "join-error".
 json handled_error(std::string_view error) { return json{{"handled", false}, {"error", std::string(error)}}; }
 
-// A worker fault becomes the command's fallback answer, as a worker that
-// could not be joined would.
+// A worker fault is logged and becomes the fallback's result, as a worker
+// that could not be joined would. The result has the type the work returns:
+// a command's whole answer, a value that goes into one, or nothing for a
+// side effect whose fault must not change the answer.
 template <class Work, class Fallback>
-json guarded(std::string_view log_text, Work work, Fallback fallback) {
+std::invoke_result_t<Work&> guarded(std::string_view log_text, Work work, Fallback fallback) {
   // Unwinding out of work() releases a session lock it held before the fallback runs, so a
   // fallback may take that lock again.
   try {
@@ -32,6 +36,13 @@
     velmora::logging::error(kTarget, log_text, {{"err", std::string(error.what())}});
     return fallback();
   }
+}
+
+// Refreshes the snip heartbeat for a status poll. It has a guard of its own:
+// the status has been read by then, and a heartbeat that fails says nothing
+// about the capture, so the poll still answers with what it read.
+void keep_snip_alive(ScrollServices& services) {
+  guarded("scroll status: heartbeat failed", [&] { services.snip->heartbeat(); }, [] {});
 }
 
 json scroll_save(ScrollServices& services, std::string_view mode) {
@@ -81,11 +92,13 @@
         // Only a running or finished capture keeps the snip session alive: a
         // prewarmed HUD that polls must not hide a hung session.
         if (status.phase == core::ScrollPhase::Capturing || status.phase == core::ScrollPhase::Done) {
-          services.snip->heartbeat();
+          keep_snip_alive(services);
         }
         return scroll_status_json(status);
       },
       [] {
+        // The status itself could not be read or written out; a failed
+        // heartbeat does not come here.
         ScrollStatus idle;
         idle.error = "status-join-error";
         return scroll_status_json(idle);
@@ -134,8 +147,14 @@
                    [] { return handled_error("join-error"); });
   }
   if (action == "cancel") {
-    services.snip->finish_cancel();
-    return handled(true);
+    // Handled true only once the snip session has taken the cancel: after a
+    // fault the page must not believe that the capture is gone.
+    return guarded("scroll cancel: join error",
+                   [&] {
+                     services.snip->finish_cancel();
+                     return handled(true);
+                   },
+                   [] { return handled_error("join-error"); });
   }
   velmora::logging::warn(kTarget, "scroll finish: unknown action", {{"action", std::string(action)}});
   return handled_error("unknown-action");
@@ -156,7 +175,13 @@
   // Copies the shared_ptr instead of using services_of, since the engine loop keeps the services
   // beyond this call.
   auto services = call.app.states().state<ScrollServicesHolder>().services;
-  return nlohmann::ordered_json{{"started", start_scroll_capture(call.app, services, request->rect, request->display_id)}};
+  // The request was well formed, so a fault from here on is a capture that did not start, not an
+  // error of the call; the log has the reason.
+  const bool started = guarded(
+      "scroll start: join error",
+      [&] { return start_scroll_capture(call.app, services, request->rect, request->display_id); },
+      [] { return false; });
+  return nlohmann::ordered_json{{"started", started}};
 }
 
 Answer snip_scroll_status(Call& call) { return scroll_status(services_of(call)); }
